The replay fuzz target repeats the same pointer cast and span construction wherever it reads a replay's text form back, and this buries the property being checked. Handing text to the decoder should be spelled out in one place, with every check and its message unchanged.

`decode_replay` takes a span of `std::uint8_t`, while the text form of a replay is a `std::string`. Two checks bridge that gap on their own. `require_round_trip` casts `text.data()` and pairs it with `text.size()` before decoding, and the check on the crash report's text repeats the same expression. The only real difference is that the first passes `any_rules` and the second relies on the decoder's default, which is false. The cast is noise in both places, and the two copies have to be kept in step by hand.

I put the conversion into a small local function, `decode_text`, which takes the string and an `any_rules` flag that also defaults to false. It returns the same variant as `decode_replay`. I considered having it require success and return a plain `Replay`, but the two callers word their failures differently, and one of them joins the null check with the comparison. Returning the variant leaves the `std::get_if` and `require` lines as they are, and it avoids copying a replay whose input list may be long.

Lifetime is the one point that needs care. In `require_round_trip` the result of `replay_text(written)` can go straight into the call, because the temporary string lives until the full expression ends. The decoded `Replay` holds its own strings and vectors, so nothing points into the text afterwards. In the crash report check, `text` is a named string and outlives the call anyway.

For a text of 100 characters with `any_rules` true, the present lines decode a span of 100 bytes with the flag set, and `decode_text(text, true)` does exactly the same. For the crash text, `decode_text(text)` passes false explicitly where the decoder's default supplied it before. No new case is needed, since the existing properties already go through the function on both paths.

@@ -33,6 +33,13 @@
 // too long an input.
 constexpr std::size_t ticks_played = 40;
 
+// Reads a replay's text form, whose characters the decoder takes as bytes
+// like those of a file.
+std::variant<Replay, std::string> decode_text(const std::string& text, bool any_rules = false) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return decode_replay(std::span(bytes, text.size()), any_rules);
+}
+
 void require_round_trip(const Replay& replay, bool any_rules) {
     const std::vector<std::uint8_t> written = encode_replay(replay);
     const std::variant<Replay, std::string> again = decode_replay(written, any_rules);
@@ -42,9 +49,8 @@
     require(encode_replay(*back) == written, "a replay read back is written the same way");
 
     // The text form a crash report carries reads back the same too.
-    const std::string text = replay_text(written);
-    const std::variant<Replay, std::string> from_text = decode_replay(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), any_rules);
+    const std::variant<Replay, std::string> from_text =
+        decode_text(replay_text(written), any_rules);
     const Replay* text_back = std::get_if<Replay>(&from_text);
     require(text_back != nullptr && *text_back == replay,
             "a replay's text form reads back as the same replay");
@@ -127,8 +133,7 @@
             "a recording has a check after every second");
     require(encode_replay(*replay) == bytes, "a recording is what the encoder writes");
 
-    const std::variant<Replay, std::string> crashed =
-        decode_replay(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const std::variant<Replay, std::string> crashed = decode_text(text);
     const Replay* from_text = std::get_if<Replay>(&crashed);
     require(from_text != nullptr, "a crash report's replay reads back");
     require(from_text->ending == ReplayEnding::Crashed && from_text->inputs == replay->inputs &&
